The builder's model works under a limited number of replies per request, but it is never told about that limit. It can spend its last replies on polish, or end on a tool call, and the user then gets a status entry instead of an answer.

As a run nears its end, the model should learn how many replies remain. With its last reply it should know whether to sum up, fix remaining errors or save a first version. These reminders must stay out of the conversation, and earlier requests must keep their present system text.

The loop counts turns in `run->turn` and compares that number with `turnLimit`, which is 14. After the tools of a reply have been answered, `runNextTool()` raises the turn and either calls `requestTurn()` again or adds a status entry. The limit therefore exists only on our side. `requestTurn()` sends `run->system` unchanged on every turn, so turn 13, the last one, passes the same system text as turn 0.

A model that doesn't know about the limit can't plan for it. It may start a round of polish with its last reply, or call a tool whose result it will not see in this run. In both cases the user finds a status entry at the end of the run where a short summary would have been more useful. The information that is missing is cheap to provide, because the turn number is at hand when the request is sent.

I want to announce the end during the last three requests, through a constant `closingTurns` beside `turnLimit`. One request of warning would be too late for a model that still has to write a whole file, look at the result and correct it. Announcing the limit from the start would probably make models hurry on requests that need only two or three replies. Three leaves room for one write, one correction and one answer in words.

The words could go into the conversation, either as a text part after the tool results or at the end of the last result. I decide against that, because the conversation carries over into the next send. A sentence saying that this is the last reply would then stand in the history of a fresh run, where it is false. The system text is passed anew with every request, so words appended there vanish as soon as they no longer apply.

`systemPrompt()` is not the right place either. It is static, knows no turn number, and its exact output is compared in tests. So I keep `run->system` as it is and append the result of a small helper, `closingNote()`, inside `requestTurn()`. For the earlier turns the helper returns an empty string, which means those requests send exactly the text they send today.

Another option is to offer no tools with the last request, which would force an answer in words. `AIModelClient::send()` accepts an empty list, but some services probably refuse a conversation that contains tool calls when no tools are declared. It would also take away something useful: the tools of the last reply still run, so a write made there can still save a repaired version for the user. I therefore keep offering the tools and let the words say when a call is worthwhile.

That makes the last reply depend on how the widget stands. If this run has saved a version without errors, the model should stop calling tools and sum up. If the latest version has errors, one more complete write is the better use of the reply. If this run has saved nothing, the model should write the file now, unless the request needs no new version, in which case it should answer in words.

A plain check of `m_draft` is not enough for this, because a draft can be left over from an earlier request. The run has to remember which version it started from. I store that in a new field of `Run`, `startVersion`, which `startRun()` fills with the draft's version or with 0 when there is no draft. A draft counts as this run's work only if its version differs from that number. A new widget's draft at version 0 then also counts as nothing saved, as it should.

Some values make the bounds clear. At turn 10 there are 14 − 10 = 4 replies left, which is more than `closingTurns`, so nothing is appended. At turn 11 the system text ends with a paragraph that begins "Only 3 replies are left for this request, this one included.", and at turn 12 the number is 2. At turn 13 the paragraph begins "This is your last reply for this request". Under the present code all four requests carry the same text.

The state can be followed the same way. Suppose an earlier request left version 2 without errors, and a new run begins, so `startVersion` is 2. If the run reaches turn 13 without a write, the versions are equal and the model hears that no new version has been saved. If it has written version 3 and that version has one error, the model is asked to call `write_widget` once more with the error fixed. If version 3 has no errors, it is asked to answer without a tool.

The appended text is a local string in `requestTurn()`, while `run->system` lives as long as the run. `send()` takes the system text by reference, so I have to be sure that no client keeps that reference. The conversation is passed by reference too and grows afterwards, so a client must already have read both when the call returns. The other cost is that a service which caches a repeated system text probably misses its cache on these three requests, which I accept.

A test should drive a run with a tool call in every reply and look at the system text of each request. The texts of turns 0 to 10 should be equal, turns 11 and 12 should name 3 and 2 replies, and turn 13 should carry the words for the last reply. Three variants of the last turn are worth pinning: a clean version, a version with errors, and a leftover draft with no write in this run. The messages should contain none of these words, and the run should still end after its fourteenth reply.

@@ -20,6 +20,9 @@
 
 // A reply is sent again at most this often in one run (image retries not counted).
 constexpr int turnLimit = 14;
+// The model is told how many replies it has left during this many last requests of a run: enough for a
+// write, a correction and an answer in words.
+constexpr int closingTurns = 3;
 // So many tool calls of one reply run; the others are answered with an error, so a reply cannot start
 // thousands of renders.
 constexpr std::size_t callsPerReply = 16;
@@ -137,6 +140,37 @@
     return std::string(platformText(macText));
 }
 
+// What the current run has achieved when a request goes out; the words for its last reply depend on it.
+enum class ClosingState { NothingSaved, HasErrors, Clean };
+
+// What the model is told, after the system prompt, about the replies it has left: nothing while more than
+// closingTurns remain.
+std::string closingNote(int turn, ClosingState state)
+{
+    // Turn 10 has 4 replies left and gets nothing, turn 11 has 3, and turn 13 is the last.
+    int left = turnLimit - turn;
+    if (left > closingTurns)
+        return {};
+    if (left > 1)
+        return "\n\nOnly " + std::to_string(left)
+            + " replies are left for this request, this one included. Make sure a complete, working version "
+              "is saved by then, and leave out anything that would need more rounds.";
+    std::string note = "\n\nThis is your last reply for this request: tools you call in it still run, but "
+                       "you won't see their results before the user writes again. ";
+    if (state == ClosingState::Clean)
+        return note
+            + "The latest version has no errors, so don't call a tool. Say in 1–3 short sentences what you "
+              "made or changed, and what could still be improved.";
+    // A write in the last reply is still saved, so it is worth more to the user than an apology.
+    if (state == ClosingState::HasErrors)
+        return note
+            + "The latest version still has errors. Call write_widget once more with the complete file and "
+              "those errors fixed, leaving out whatever you can't get to work.";
+    return note
+        + "No new version has been saved for this request. If it needs one, call write_widget now with the "
+          "complete file; otherwise answer in words.";
+}
+
 // A tool's argument schema as compact JSON with its keys in the order "type", "properties", "required": the
 // JSON values here keep their keys sorted, so the text is put together by hand.
 std::string toolSchema(const char* argument, const char* description)
@@ -161,7 +195,11 @@
     std::uint64_t generation { 0 };
     std::unique_ptr<AIModelClient> client;
     AIEndpoint endpoint;
+    // The same for the whole run; requestTurn() appends the closing note to a copy.
     std::string system;
+    // The draft's version when the run started, 0 without a draft. A draft with another version was
+    // saved by this run.
+    int startVersion { 0 };
     // Counts replies whose tool calls have all been answered. It is 0 for the first request and
     // stays as it is when a request is repeated without images.
     int turn { 0 };
@@ -368,6 +406,8 @@
     auto run = std::make_shared<Run>();
     run->generation = generation;
     run->endpoint = endpoint;
+    // A draft left by an earlier request must not pass for this run's work.
+    run->startVersion = m_draft ? m_draft->version : 0;
     // Once a model has refused images, later runs of this session begin without them.
     if (m_withoutImages)
         run->endpoint.sendsImages = false;
@@ -391,12 +431,19 @@
         });
 }
 
-// One turn: a running step for the user and a request with the whole conversation so far. The
-// reply goes to receiveReply(), which ends the run or starts the tools that lead back here.
+// One turn: a running step for the user and a request with the whole conversation so far. The last
+// requests of a run also say how many replies are left. The reply goes to receiveReply(), which
+// ends the run or starts the tools that lead back here.
 void AIWidgetSession::requestTurn(const std::shared_ptr<Run>& run)
 {
     run->step = beginStep(run->turn == 0 ? "Thinking" : "Looking at the result", requestSymbol);
-    run->call = run->client->send(run->system, m_messages, tools(),
+    auto state = ClosingState::NothingSaved;
+    if (m_draft && m_draft->version != run->startVersion)
+        state = m_draft->errors.empty() ? ClosingState::Clean : ClosingState::HasErrors;
+    // The note goes with the system prompt and not into the conversation, where it would still
+    // stand, and be wrong, when the user's next request starts a new run.
+    auto system = run->system + closingNote(run->turn, state);
+    run->call = run->client->send(system, m_messages, tools(),
         [self = m_weakFactory.handle(), generation = run->generation](
             Result<AIMessage, AIClientError> reply) {
             auto* session = self.get();
@@ -503,8 +550,10 @@
         run->results.clear();
         run->calls.clear();
         ++run->turn;
-        // Turns 0 to 13 each send a request. After the 14th reply's tools the run stops, but their
-        // results are already in the conversation, so the next send continues from them.
+        // Turns 0 to 13 each send a request, and from turn 11 on the model is told how many replies
+        // are left. It may call tools in the 14th all the same: they have run by now and the run
+        // stops, but their results are already in the conversation, so the next send continues from
+        // them.
         if (run->turn < turnLimit)
             return requestTurn(run);
         addEntry(Entry::Kind::Status,
